The command line takes a path such as BDMV/PLAYLIST/00001.mpls, or the PLAYLIST, CLIPINF or STREAM folder itself, but works on that subfolder as if it were the disc. When the folder directly above holds an index file, that folder should be used, so users can pass any such path.

discFolderFromArgument turns a user's path into the disc folder for the check, lint and play commands of the CLI. A path that is not a directory goes straight to folderOfFile, so it yields the folder that contains it. A directory is returned as given when it has neither an index file nor a BDMV subfolder. Both rules go wrong one level inside a disc: the result is the PLAYLIST, CLIPINF or STREAM folder, although the index file lies in the folder above.

I add one helper that both fallback returns go through. It steps up only if the last folder name is one of those three and the folder above holds the long or the short index name; otherwise it returns the text it was given. Climbing through arbitrary parents until an index file turns up would be more general, but it could pick a disc the user did not mean. I also leave folderOfFile alone, because the chapters and menu commands use it for the folder of an output file, where stepping up would be wrong.

With index.bdmv in /media/x/BDMV, the argument /media/x/BDMV/PLAYLIST/00001.mpls gives "/media/x/BDMV/PLAYLIST/" today and will give "/media/x/BDMV/". The directory /media/x/BDMV/STREAM gives "/media/x/BDMV/STREAM/" today and will also give "/media/x/BDMV/". A relative PLAYLIST directory becomes "./", since folderOfFile maps an empty parent to that.

The match is on the folder name as spelled in the path, and it is case-sensitive. A bare file name typed from inside PLAYLIST therefore still gives "./". A directory with its own index file or a BDMV subfolder returns before the helper is reached, so those results stay. Two comments describe the old fallbacks and have to follow the new rule. A test should pin down a file and a directory in such a subfolder, both index names, and a PLAYLIST folder with no index file above it, which must come back unchanged.

@@ -56,19 +56,36 @@
   return withTrailingSeparator(parent.empty() ? fs::path(".").string() : parent.string());
 }
 
+namespace {
+
+// Steps from a PLAYLIST, CLIPINF or STREAM folder to the folder above it when that one holds an
+// index file; any other folder text comes back unchanged. dir ends in the separator.
+std::string leaveDiscSubfolder(const std::string& dir) {
+  const fs::path sub = fs::path(dir).parent_path();
+  const std::string name = sub.filename().string();
+  if (name != "PLAYLIST" && name != "CLIPINF" && name != "STREAM") return dir;
+  const std::string above = folderOfFile(sub.string());
+  std::error_code ec;
+  for (bool shortNames : {false, true})
+    if (fs::exists(above + nameSet(shortNames).index, ec)) return above;
+  return dir;
+}
+
+}  // namespace
+
 std::string discFolderFromArgument(const std::string& path) {
   std::error_code ec;
   // A path that is not a directory, or cannot be inspected, is treated as a file and names its own
-  // folder.
-  if (!fs::is_directory(path, ec)) return folderOfFile(path);
+  // folder, or the disc folder above that one.
+  if (!fs::is_directory(path, ec)) return leaveDiscSubfolder(folderOfFile(path));
   const std::string dir = withTrailingSeparator(path);
   // A folder holding either index file is the disc folder itself.
   for (bool shortNames : {false, true})
     if (fs::exists(dir + nameSet(shortNames).index, ec)) return dir;
   // With no index file but a BDMV subfolder, the subfolder is used; otherwise the folder is used
-  // as given.
+  // as given, unless it is itself a subfolder of a disc folder.
   if (fs::is_directory(dir + "BDMV", ec)) return dir + "BDMV" + kSep;
-  return dir;
+  return leaveDiscSubfolder(dir);
 }
 
 namespace {
